When reading the source file fails in the middle of an FTP upload, the error carries only the operating system's text. Nobody can tell from it that the source was being read, how far the upload had got, or whether it was a resumed one. Please have that error state these things, without changing how a retry is judged.

A stop request that ends the read is currently reported as an I/O error too, which looks like a disk fault. It should be reported as a stopped transfer, as the protocol handlers promise.

When `ahead_.read` fails, `FtpUploadStream::read` stores `ProtocolError::io(read.error())` in `error_` and returns `std::nullopt`. That single assignment serves every failure, and it passes on nothing but the `std::error_code`. The stream holds `pos_`, `total_` and `start_` at that moment, yet none of them reaches the message. The early end of file, a few lines below, already does better, because `ftp_source_changed(total_, pos_)` reports both numbers.

The second weakness is that a stop arrives by the same path. `ReadAhead::read` is declared to return ECANCELED once the stop token it was given is asked to stop, and the stream passes `stop_` to it. The stream then wraps that code as an ordinary I/O error. The contract in `protocol_handler.hpp` says that an operation ended by a stop request fails with `transfer_stopped()`, whose text is "Transfer stopped before it finished". The connection code may already look at the stop token before it consults `error()`; that still has to be checked, but the stream's own answer should be right in either case.

For the read error I use the `ProtocolError::io` overload that takes the agent's own words and a separate cause. Formatting everything into one string and calling the one-argument overload would be shorter. However, the declaration says that the cause is what a retry is judged on, and that an error given in one piece counts as cause in full. With the two-part form, only `os_error_text(ec)` is the cause, so the numbers and words I add cannot influence that judgement. The one-argument overload for an error code most likely uses the same system text today, so the cause should stay the same.

The wording needs some care, because the source is read ahead on another thread. `pos_` counts the bytes handed on from the start of the file, and it is not necessarily the offset at which the disk failed. I therefore write "failed after 16384 of 20000 bytes" and avoid "failed at byte 16384". On a resume, the bytes before `start_` are also read again for the digest, so a failure there can surface while `pos_` still equals `start_`. Adding the resume point to the text makes that case recognisable, since both numbers are then equal.

Take a fresh upload of 20000 bytes that fails with EIO after 16384 of them were handed on. On Linux the present detail is "Input/output error (os error 5)". The new detail is "Reading the source file failed after 16384 of 20000 bytes: Input/output error (os error 5)". If the same file is resumed at 8192 and the first read fails, the own words become "Reading the source file failed after 8192 of 20000 bytes (resumed at 8192): ", followed by the same system text.

For the stop, I require both that `stop_` was asked and that the code equals `std::errc::operation_canceled`. The code alone is not enough, because a file system can return ECANCELED by itself, and that is a genuine read failure. The token alone is not enough either, because a real EIO may arrive just as someone asks for a stop, and hiding it would lose information. With both conditions, a stopped upload that gives "Operation canceled (os error 125)" under Linux today gives "Transfer stopped before it finished" instead. Its kind probably becomes `TransferFailed` as well, so any code that tests for `Io` after a stop should be checked.

Both helpers can live in an unnamed namespace, because they need only values that the stream already has. No declaration changes, and `read` still returns `std::nullopt` on each of these failures. The comment at the top of the file has to mention the stop and the richer read error, since it describes what `error_` keeps. The early end of file keeps its text.

A test can pass a descriptor opened for writing only, so that reading it fails, and check that `detail()` contains the counts while `cause()` is exactly the system's text. A second case should use a non-zero `from` and expect the resume point in the text. A third should request the stop before reading and compare `error()` with `transfer_stopped()`, provided that `ReadAhead` reports the stop even when a block is already available, which I still have to confirm.

@@ -1,21 +1,45 @@
 /*
  * Hands libcurl the file's bytes from `from` for `length` bytes, tracking how far it got, and
  * words the errors for a source that changed under the upload. Each read is capped at what
- * remains, so the stream never sends past the measured range. A read error or an early end of file
- * is kept in `error_` and ends the read with no count. Progress is reported in whole chunks below
- * the total; a throwing progress callback is kept and raised again by `rethrow_callback_error`
- * once libcurl has returned.
+ * remains, so the stream never sends past the measured range. A read error, an early end of file or
+ * a stop request is kept in `error_` and ends the read with no count. A read error says how far the
+ * upload had got; a stop is kept as a stopped transfer, not as an I/O error. Progress is reported in
+ * whole chunks below the total; a throwing progress callback is kept and raised again by
+ * `rethrow_callback_error` once libcurl has returned.
  */
 #include "core/protocols/ftp_upload_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/protocols/ftp_handler.hpp"
 
 namespace kestrin::core::protocols {
+
+namespace {
+
+// Whether a failed read was ended by the stop request. Both are asked: a file system may give
+// ECANCELED of its own, and a real read error may arrive just as the stop is requested.
+bool ended_by_stop(const std::error_code& ec, const std::stop_token& stop) {
+    return stop.stop_requested() && ec == std::errc::operation_canceled;
+}
+
+// The failure of a read once `pos` of the file's `total` bytes were handed on, counted from its
+// first byte. A resumed upload also names where it began: with `pos` still there, this attempt
+// had handed on nothing. Only the system's text is the cause, so the numbers never sway a retry.
+ProtocolError source_read_failed(const std::error_code& ec, std::uint64_t start, std::uint64_t pos,
+                                 std::uint64_t total) {
+    const std::string resumed = start > 0 ? fmt::format(" (resumed at {})", start) : std::string();
+    return ProtocolError::io(
+        fmt::format("Reading the source file failed after {} of {} bytes{}: ", pos, total, resumed),
+        os_error_text(ec));
+}
+
+}  // namespace
 
 ProtocolError ftp_source_changed(std::uint64_t expected, std::uint64_t found) {
     return ProtocolError::transfer_failed(
@@ -56,7 +80,9 @@
     if (want == 0) return 0;
     const auto read = ahead_.read(buffer.first(want), stop_);
     if (!read) {
-        error_ = ProtocolError::io(read.error());
+        error_ = ended_by_stop(read.error(), stop_)
+                     ? transfer_stopped()
+                     : source_read_failed(read.error(), start_, pos_, total_);
         return std::nullopt;
     }
     const std::size_t n = *read;
